The simulated adapter judges every address on its own and never against the subnet it belongs to. A static address, gateway, DNS server or WINS server that is the network or broadcast address of the adapter's subnet is therefore accepted, although no machine can hold it. DHCP leases in the simulated state are taken over entirely unchecked. Such values should be refused with the existing invalid-address and invalid-gateway codes. A lease that is incomplete or contains such values should count as no lease at all, so that trial runs show mistakes a real network would expose.

The setters check each text in isolation. EnableStatic compares the list sizes, runs IsHostAddress over the addresses and IsSubnetMask over the masks, and then stores both lists. IsHostAddress receives one text and no mask, so it can only refuse addresses that are wrong in any network. Whether an address is usable inside its subnet depends on the mask, and no line of EnableStatic brings the two together.

Take EnableStatic with the address 192.168.1.255 and the mask 255.255.255.0. Both texts are well formed, so the present checks most likely pass, the adapter stores the pair and the call returns Done. That address is the broadcast address of its own subnet. With the same address and the mask 255.255.0.0 the host part is 1.255, which is an ordinary host. Only the combination shows the mistake, and 192.168.1.0 with 255.255.255.0 is the same problem at the other end of the subnet.

The other setters that take addresses have the same weakness, although the adapter they work on already holds the addresses and masks. SetGateways checks with IsHostAddress and SetDNSServerSearchOrder with IsServerAddress, while SetWINSServer uses IsServerAddress for any text that is not empty. On an adapter with 192.168.1.10 and 255.255.255.0, a gateway, DNS server or WINS server of 192.168.1.255 is probably stored by each of them today.

The DHCP path is looser still. EnableDHCP copies the lease as it stands: two addresses with one mask give lists of different lengths, and a lease with gateways but no address gives an adapter at 0.0.0.0 that still reports gateways. The automatic branch of SetDNSServerSearchOrder only asks whether DHCP is enabled and a lease exists. The state can come from a file that a test edits by hand, so an incomplete lease is an easy mistake to make, and the simulation hides it.

I want one rule behind all of this: an address that a subnet of the adapter reserves is not usable on that adapter. AddressBits turns a dotted text into a number, PairSubnets matches addresses with masks by position, and AnyReserved tests a list against those subnets. Texts that do not read as four octets are skipped, because refusing malformed text stays the business of the existing checks, and an adapter in the state may hold lists of unequal length or no list at all.

Masks that leave no room for reserved addresses need care. With 255.255.255.255 there are no host bits, and with 255.255.255.254 there is one, so both addresses of a point-to-point link are hosts. Applying the rule blindly would refuse 10.0.0.0 with 255.255.255.254, which is a legitimate setup. AnyReserved therefore passes over any subnet whose inverted mask is at most 1. With 255.255.255.252 the inverted mask is 3, so the rule applies and only host parts 1 and 2 remain usable.

The result codes need no extension. A static address that its subnet reserves gives InvalidIPAddress, as do DNS and WINS servers, and a gateway gives InvalidGateway. The new test comes after the older ones in each setter, so a call that is refused today keeps its code. In SetGateways this means the metrics are judged first: a broadcast gateway with too few metrics still returns InvalidParameter, and only a call that would otherwise succeed now returns InvalidGateway.

EnableStatic tests its addresses against the lists passed in, not against what the adapter holds, because those lists are about to replace the old ones. Every address is tested against every pair, so an address that a second, overlapping subnet in the same call reserves is refused too. The other setters use the live adapter passed to the lambda. This suits the usual order in which the address is set first and the gateway and servers follow. All of these tests run before any assignment, so a refused call still leaves the adapter as it was.

I considered going further and refusing gateways that lie outside all of the adapter's subnets. I decide against it: such gateways are used on purpose in some networks, and a caller may set gateways before it sets the address. A gateway outside the subnets is never reserved in them, so it passes exactly as before. I also considered putting the new rule into IsHostAddress, but that function takes a single text, and its signature leaves no room for a mask.

For the lease I want the simulation to hold it to the rules the setters follow. CheckAddresses takes over the size, address and mask checks from EnableStatic and adds the subnet test, so that UsableLease can run the same function over the lease. UsableLease also checks the gateways with IsHostAddress and the DNS servers with IsServerAddress, and tests both lists against the subnets of the lease itself, because the adapter's present addresses say nothing about the network the lease describes.

An unusable lease could make EnableDHCP return an error such as DHCPServiceFailed. I prefer to treat it as no answer from the server. Switching to DHCP succeeds as a setting even when no usable offer arrives, and the method already has a state for that: DHCP enabled, with 0.0.0.0 for address and mask. So for a lease with two addresses and one mask, EnableDHCP still returns Done, but the adapter now reports 0.0.0.0 and no gateways instead of two addresses with a single mask. A lease with gateways and no address ends in the same state.

SetDNSServerSearchOrder has to agree with this. If it kept reading the raw lease, an adapter at 0.0.0.0 could still report the DNS servers of a lease that EnableDHCP has ignored. With UsableLease in both methods, an omitted or empty server list gives the lease's servers only when DHCP is enabled and the lease is usable, and nullopt otherwise. For a complete and consistent lease both methods give what they give today.

SetWINSServer has a peculiarity, since empty text stands for no server. AddressBits returns nullopt for empty text, so AnyReserved skips it, and clearing one or both servers keeps working. Testing both texts in the one condition also preserves the rule that a bad secondary leaves the old primary in place.

Tests should pin the boundaries as well as the refusals. 192.168.1.0 and 192.168.1.255 with 255.255.255.0 should give InvalidIPAddress and leave the adapter unchanged, while 192.168.1.255 with 255.255.0.0 and 10.0.0.0 with 255.255.255.254 should give Done. A broadcast gateway should give InvalidGateway, and InvalidParameter when its metrics are wrong as well. For DHCP, I would compare a complete lease with one that lacks a mask, and read both the addresses and the automatic DNS servers after a fresh Connect, because the objects handed out earlier keep their old properties.

@@ -5,6 +5,9 @@
  * SettingID in the state being changed and runs the setter's lambda on it. Each lambda checks its
  * arguments before it assigns anything, so a refused call leaves the adapter as it was. A change
  * shows only in objects from a later Connect().
+ *
+ * SimValidation judges one text at a time. What depends on a mask as well, namely the addresses a
+ * subnet reserves, is judged here, and a DHCP lease has to pass the same checks to be used.
  */
 #include "platform/sim/SimAdapters.h"
 
@@ -13,6 +16,10 @@
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimValidation.h"
 
+#include <QList>
+#include <cstdint>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -25,6 +32,104 @@
 std::optional<QStringList> NonEmpty(const QStringList& list)
 {
     return list.isEmpty() ? std::nullopt : std::optional<QStringList>(list);
+}
+
+// One address of an adapter and the mask paired with it, as numbers.
+struct Subnet {
+    std::uint32_t address;
+    std::uint32_t mask;
+};
+
+// The number behind a dotted address or mask; nullopt for any other text, the empty one included.
+std::optional<std::uint32_t> AddressBits(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        bits = (bits << 8) | octet;
+    }
+    return bits;
+}
+
+// Pairs addresses and masks by position. Entries without a partner and texts that are no numbers
+// are left out, since an adapter from a state file may hold either.
+QList<Subnet> PairSubnets(const QStringList& addresses, const QStringList& masks)
+{
+    QList<Subnet> subnets;
+    for (int i = 0; i < addresses.size() && i < masks.size(); ++i) {
+        const std::optional<std::uint32_t> address = AddressBits(addresses[i]);
+        const std::optional<std::uint32_t> mask = AddressBits(masks[i]);
+        if (address && mask)
+            subnets.append(Subnet{*address, *mask});
+    }
+    return subnets;
+}
+
+QList<Subnet> SubnetsOf(const SimAdapter& a)
+{
+    return PairSubnets(a.ipAddress.value_or(QStringList()), a.ipSubnet.value_or(QStringList()));
+}
+
+// Whether the list names the network or the broadcast address of one of the subnets. Texts that
+// are no addresses are passed over; refusing them is up to the checks of SimValidation.
+bool AnyReserved(const QStringList& list, const QList<Subnet>& subnets)
+{
+    for (const QString& text : list) {
+        const std::optional<std::uint32_t> bits = AddressBits(text);
+        if (!bits)
+            continue;
+        for (const Subnet& subnet : subnets) {
+            const std::uint32_t hostMask = ~subnet.mask;
+            // A single address or a point-to-point pair: every address in it is a host.
+            if (hostMask <= 1)
+                continue;
+            if ((*bits & subnet.mask) != (subnet.address & subnet.mask))
+                continue;
+            const std::uint32_t host = *bits & hostMask;
+            if (host == 0 || host == hostMask)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checks an adapter's address list has to pass, whether it is set by hand or leased.
+ResultCode CheckAddresses(const QStringList& addresses, const QStringList& masks)
+{
+    // Addresses and masks pair up by position. Two addresses with one mask end here with
+    // InvalidParameter, before the text of either list is examined.
+    if (addresses.isEmpty() || addresses.size() != masks.size())
+        return rc::InvalidParameter;
+    if (!AllOf(addresses, IsHostAddress))
+        return rc::InvalidIPAddress;
+    if (!AllOf(masks, IsSubnetMask))
+        return rc::InvalidSubnetMask;
+    if (AnyReserved(addresses, PairSubnets(addresses, masks)))
+        return rc::InvalidIPAddress;
+    return rc::Done;
+}
+
+// The adapter's lease if the setters would accept its values, nullopt otherwise. An unusable
+// lease counts as a server that never answered.
+std::optional<SimLease> UsableLease(const SimAdapter& a)
+{
+    if (!a.dhcpLease)
+        return std::nullopt;
+    const SimLease& lease = *a.dhcpLease;
+    if (CheckAddresses(lease.addresses, lease.masks) != rc::Done)
+        return std::nullopt;
+    if (!AllOf(lease.gateways, IsHostAddress) || !AllOf(lease.dnsServers, IsServerAddress))
+        return std::nullopt;
+    // Judged by the subnets of the lease itself, not by those the adapter has at the moment.
+    if (AnyReserved(lease.gateways + lease.dnsServers, PairSubnets(lease.addresses, lease.masks)))
+        return std::nullopt;
+    return lease;
 }
 
 } // namespace
@@ -66,14 +171,9 @@
 {
     return call("EnableStatic", {SimArgument(addresses), SimArgument(masks)},
                 [&](SimAdapter& a, SimState&) {
-                    // Addresses and masks pair up by position. Two addresses with one mask end
-                    // here with InvalidParameter, before the text of either list is examined.
-                    if (addresses.isEmpty() || addresses.size() != masks.size())
-                        return rc::InvalidParameter;
-                    if (!AllOf(addresses, IsHostAddress))
-                        return rc::InvalidIPAddress;
-                    if (!AllOf(masks, IsSubnetMask))
-                        return rc::InvalidSubnetMask;
+                    const ResultCode code = CheckAddresses(addresses, masks);
+                    if (code != rc::Done)
+                        return code;
                     // Gateways and DNS servers are left alone, so values taken from a lease stay
                     // until their own setters run.
                     a.ipAddress = addresses;
@@ -93,6 +193,9 @@
                 return rc::InvalidGateway;
             if (metrics && (metrics->size() != gateways.size() || !AllOf(*metrics, IsMetric)))
                 return rc::InvalidParameter;
+            // Comes after the metrics, so that a call refused for those keeps its code.
+            if (AnyReserved(gateways, SubnetsOf(a)))
+                return rc::InvalidGateway;
             // Given metrics were checked to be as many as the gateways, so an empty gateway list
             // turns both fields into nullopt together.
             a.defaultIPGateway = NonEmpty(gateways);
@@ -107,9 +210,11 @@
 {
     return call("EnableDHCP", {}, [](SimAdapter& a, SimState&) {
         a.dhcpEnabled = kTrue;
-        // Until a server answers, the service reports the unassigned address.
-        const SimLease lease = a.dhcpLease.value_or(SimLease{});
-        const bool leased = !lease.addresses.isEmpty();
+        // Until a server answers with a usable lease, the service reports the unassigned address
+        // and no gateways.
+        const std::optional<SimLease> usable = UsableLease(a);
+        const bool leased = usable.has_value();
+        const SimLease lease = usable.value_or(SimLease{});
         a.ipAddress = leased ? lease.addresses : QStringList{kNoAddress};
         a.ipSubnet = leased ? lease.masks : QStringList{kNoAddress};
         a.defaultIPGateway = NonEmpty(lease.gateways);
@@ -121,7 +226,7 @@
 ResultCode SimAdapterConfig::SetDNSServerSearchOrder(const std::optional<QStringList>& servers)
 {
     return call("SetDNSServerSearchOrder", {SimArgument(servers)}, [&](SimAdapter& a, SimState&) {
-        if (servers && !AllOf(*servers, IsServerAddress))
+        if (servers && (!AllOf(*servers, IsServerAddress) || AnyReserved(*servers, SubnetsOf(a))))
             return rc::InvalidIPAddress;
         // An omitted list and an empty one both select the automatic servers below. dhcpEnabled is
         // read from the live adapter, so EnableDHCP has to come before this call for the lease to
@@ -130,9 +235,10 @@
             a.dnsServerSearchOrder = servers;
             return rc::Done;
         }
-        // Automatic: the servers of the lease, when the adapter has one.
-        const bool fromLease = a.dhcpEnabled == kTrue && a.dhcpLease;
-        a.dnsServerSearchOrder = fromLease ? NonEmpty(a.dhcpLease->dnsServers) : std::nullopt;
+        // Automatic: the servers of the lease, when the adapter has a usable one.
+        const std::optional<SimLease> lease =
+            a.dhcpEnabled == kTrue ? UsableLease(a) : std::nullopt;
+        a.dnsServerSearchOrder = lease ? NonEmpty(lease->dnsServers) : std::nullopt;
         return rc::Done;
     });
 }
@@ -158,7 +264,9 @@
                     const auto acceptable = [](const QString& s) {
                         return s.isEmpty() || IsServerAddress(s);
                     };
-                    if (!acceptable(primary) || !acceptable(secondary))
+                    // AnyReserved passes over empty text, so "no server" stays acceptable.
+                    if (!acceptable(primary) || !acceptable(secondary)
+                        || AnyReserved(QStringList{primary, secondary}, SubnetsOf(a)))
                         return rc::InvalidIPAddress;
                     a.winsPrimaryServer = primary;
                     a.winsSecondaryServer = secondary;
